The special folder tests leave parts of the lookups' contract unchecked. The X86 and X64 program folder texts are thrown away, and a programs variable set on the developer's machine can break the /opt test. A failing documents folder is not tested directly. The documents module path is never created in a test, and the data folder of an arbitrary module path is not tested at all.

Please cover these cases, along with relative XDG values, module paths under XDG folders, and a missing base folder or missing parent. Every existing check must stay at least as strict.

I start with the program folders, because a check there looks stronger than it is. ProgramFilesIsOptOrEmpty compares the text of GetProgramFilesFolder with "/opt" or "", but for the X86 and X64 variants it compares only the return code. Their text goes through TakeText and is dropped. If the X86 lookup returned 0 together with "/opt/x86", the test would still pass, although its own comment says that the variants must give the same result.

The same test also depends on the environment of whoever runs it. It never touches TOVIK_PROGRAMS_FOLDER, and CTempHome only handles HOME and the two XDG variables. Suppose a developer has TOVIK_PROGRAMS_FOLDER=/srv/plugins exported and that folder is usable. The lookup then returns 0 with "/srv/plugins", while the test demands "/opt", so it fails for a reason unrelated to the code. Removing the variable through CScopedEnvironment with a null value fixes that, and the developer's value comes back when the test ends.

With the variable gone, I keep one expected string derived from the first result and compare all three texts with it. On a machine with a usable /opt, the result is 0 and all three must say "/opt". Where the lookup fails, all three must return the same error code and an empty text. The imagined X86 answer of "/opt/x86" now fails the comparison. In the test that sets the variable, I also ask both variants for the temporary "programs" folder, since the header says that there is no separate folder for 32-bit programs.

The failure test has a similar hole. It points HOME at a regular file and checks GetAppDataFolder, but it does not ask for the documents folder. The header promises an errno value and an empty text from each of these getters, so the documents lookup belongs there too. Reusing the blocker file is the right way to provoke the failure, because nobody can create a folder below a regular file, not even root. Taking away permissions would behave differently for a privileged user.

I then point both XDG variables below the same file, at "blocker/cfg" and "blocker/docs", and expect both lookups to fail. HOME stays blocked during this step, so the expectation does not depend on whether some fallback to the home folder exists. After that I give only the documents variable a usable value. The documents lookup must then succeed with "docs", while the application data lookup must still fail. This pins down that one broken folder does not take the other one with it.

These checks repeat the same three or four steps, so I add two small helpers to the anonymous namespace. ExpectFolder takes a lookup and the expected path, and checks the zero result, the text and the folder on disk. ExpectNoFolder checks for a nonzero result and an empty text. TakeText turns a null pointer into "<null>", so ExpectNoFolder also tells an empty string apart from a missing one.

I considered turning the whole fixture into a parameterised test over all getters. That would bring the cases into one table, but the getters differ in their variables and defaults, and the comments that explain each situation would lose their place. Rewriting the existing checks on top of the helpers would also make it harder to see that none of them became weaker. I therefore leave the passing checks as they are, apart from the program folder test, where the comparisons become stricter.

Relative values deserve a test of their own. Using both "relative-folder" and "./relative-folder" for the two XDG variables, the lookups must return "home/.config" and "home/Documents" below the temporary folder. Afterwards, "relative-folder" must not exist in the working folder. That last check matters because a lookup could return the right default and still have created the unwanted folder on the way. For the entries of the user-dirs file, the loop so far compares only the return code and the text, so I add that each expected folder exists as well.

For BuildFolderPath, the header says that the base, the base with the subfolder and the full path are created in that order, one level each. This has two consequences that I want pinned down. If "base" is missing directly under the temporary folder, the call creates "base/Maker/Product" completely. If the base is "missing/base", its parent is absent, so "missing" must not appear. An implementation that quietly switched to recursive creation would pass the first check and fail the second.

In the "missing/base" case I release the returned text without comparing it. The header describes the joined path but says nothing specific about the text when creation fails, so I do not want a test to settle that by accident. I also add a call with a null subfolder and a base that ends in '/', and expect the plain "Solo" path. The header treats a null subfolder like an empty one and speaks of joining path components, so a doubled separator would be wrong.

The module path builders need both sides of the create flag. GetDocumentsModulePath is currently called with false only, and nothing checks that the call left the disk alone. At that point in the test, "Maker" has been created under ".config" but not under "Documents", so I can check that it is absent there, then call again with true and check the full folder. A separate test sets both XDG variables and expects "cfg/Maker", "docs/Maker" with the library name below each, and "docs/Maker/Captures". This catches a builder that goes straight to the home folder instead of using the lookup.

ModulePathsStayEmptyWithoutTheUserFolders covers two of the three builders, and only with creation on. I add the missing GetDocumentsModulePath call and repeat all three with false. The second group matters because a caller may ask for the text first and create the folder later. A result such as "Maker/Captures" would look harmless at that moment and would lead to a folder in the working directory afterwards. The existing check that "Maker" does not exist stays last, so it covers the added calls too.

The data folder test derives its expectation from the running library, so it sees a single file name, "libtovik" with its extension. GetDataFolderPathOf applies the same rule to any module path, and I check both things: that it agrees with GetModuleDataFolderPath for the library's own path, and that fixed inputs give fixed outputs. "/p/lib/Effect.so" must give "/p/lib/Effect data", and "/p/lib/Effect.2.so" must give "/p/lib/Effect.2 data", because only the last extension is dropped. A dot in the folder name, a space in the folder name and a file without an extension complete the table. The literals do not go through CPath, so an error shared by the path class and the function would still show up.

One case I deliberately leave out is a programs variable that names a folder which cannot be created. The header's general rule suggests an error code, but it does not mention that variable, and a fallback to /opt would probably be defensible too. That should be settled in the header before a test fixes it. Everything I do add relies on functions that the headers already declare, so the test file is the only thing that has to change.

@@ -35,6 +35,21 @@
     CTempHome m_temp;
 };
 
+// Checks a lookup that must succeed: it gives 0 and the expected text, and the folder exists.
+void ExpectFolder(int (*lookup)(char*&), const std::string& expected) {
+    char* path = nullptr;
+    EXPECT_EQ(lookup(path), 0) << expected;
+    EXPECT_EQ(TakeText(path), expected);
+    EXPECT_TRUE(IsFolder(expected.c_str())) << expected;
+}
+
+// Checks a lookup that must fail: it gives an error code and an empty text, not a null pointer.
+void ExpectNoFolder(int (*lookup)(char*&)) {
+    char* path = nullptr;
+    EXPECT_NE(lookup(path), 0);
+    EXPECT_EQ(TakeText(path), "");
+}
+
 // A null address selects the library and not the test program, so "libtovik.so" gives "libtovik".
 std::string LibraryBaseName() {
     return TakeText(CPath(CModule(nullptr).GetPath()).GetFileNameWithoutExtension());
@@ -70,6 +85,18 @@
     CScopedEnvironment relative("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(GetAppDataFolder(path), 0);
     EXPECT_EQ(TakeText(path), m_temp / "home/.config");
+}
+
+TEST_F(SpecialFolders, RelativeVariablesLeaveTheDefaultsAndCreateNothing) {
+    for (const char* value : {"relative-folder", "./relative-folder"}) {
+        SCOPED_TRACE(value);
+        CScopedEnvironment config("XDG_CONFIG_HOME", value);
+        CScopedEnvironment documents("XDG_DOCUMENTS_DIR", value);
+        ExpectFolder(GetAppDataFolder, m_temp / "home/.config");
+        ExpectFolder(GetDocumentsFolder, m_temp / "home/Documents");
+    }
+    // A lookup that tried the relative value first would have left its folder in the working folder.
+    EXPECT_FALSE(FileExists("relative-folder"));
 }
 
 TEST_F(SpecialFolders, DocumentsFollowTheDesktopsUserDirsFile) {
@@ -94,6 +121,7 @@
         char* path = nullptr;
         EXPECT_EQ(GetDocumentsFolder(path), 0) << c.line;
         EXPECT_EQ(TakeText(path), c.expected) << c.line;
+        EXPECT_TRUE(IsFolder(c.expected.c_str())) << c.line;
     }
 
     // An explicit variable still wins.
@@ -111,18 +139,34 @@
     char* path = nullptr;
     EXPECT_NE(GetAppDataFolder(path), 0);
     EXPECT_EQ(TakeText(path), "");
+    ExpectNoFolder(GetDocumentsFolder);
+
+    // Variables that point below the file fail in the same way.
+    CScopedEnvironment config("XDG_CONFIG_HOME", (m_temp / "blocker/cfg").c_str());
+    CScopedEnvironment documents("XDG_DOCUMENTS_DIR", (m_temp / "blocker/docs").c_str());
+    ExpectNoFolder(GetAppDataFolder);
+    ExpectNoFolder(GetDocumentsFolder);
+
+    // The two folders are independent: a usable documents folder is found although the application
+    // data folder still fails.
+    CScopedEnvironment usable("XDG_DOCUMENTS_DIR", (m_temp / "docs").c_str());
+    ExpectFolder(GetDocumentsFolder, m_temp / "docs");
+    ExpectNoFolder(GetAppDataFolder);
 }
 
 TEST_F(SpecialFolders, ProgramFilesIsOptOrEmpty) {
     char* path = nullptr;
     // Whether /opt is there depends on the machine, so the test ties the text to the result
-    // instead of demanding success. The X86 and X64 variants must give the same result.
+    // instead of demanding success. The X86 and X64 variants must give the same result and text. A
+    // variable set on the machine would lead elsewhere, so it is removed for this test.
+    CScopedEnvironment unset("TOVIK_PROGRAMS_FOLDER", nullptr);
     const int result = GetProgramFilesFolder(path);
-    EXPECT_EQ(TakeText(path), result == 0 ? "/opt" : "");
+    const std::string expected = result == 0 ? "/opt" : "";
+    EXPECT_EQ(TakeText(path), expected);
     EXPECT_EQ(GetProgramFilesX86Folder(path), result);
-    TakeText(path);
+    EXPECT_EQ(TakeText(path), expected);
     EXPECT_EQ(GetProgramFilesX64Folder(path), result);
-    TakeText(path);
+    EXPECT_EQ(TakeText(path), expected);
 }
 
 TEST_F(SpecialFolders, ProgramFilesFollowTheVariableWhenAbsolute) {
@@ -132,6 +176,9 @@
     EXPECT_EQ(TakeText(path), m_temp / "programs");
     // Nothing made this folder beforehand, so the lookup itself must have created it.
     EXPECT_TRUE(IsFolder((m_temp / "programs").c_str()));
+    // The variable steers the X86 and X64 variants too.
+    ExpectFolder(GetProgramFilesX86Folder, m_temp / "programs");
+    ExpectFolder(GetProgramFilesX64Folder, m_temp / "programs");
 
     CScopedEnvironment relative("TOVIK_PROGRAMS_FOLDER", "relative/programs");
     // A relative value is ignored, which leaves the same two outcomes as without the variable.
@@ -156,6 +203,24 @@
     BuildFolderPath(m_temp.Path().c_str(), "", "Solo", path, true);
     EXPECT_EQ(TakeText(path), m_temp / "Solo");
     EXPECT_TRUE(IsFolder((m_temp / "Solo").c_str()));
+
+    // A null middle name counts as an empty one, and a separator that ends the base is not doubled.
+    BuildFolderPath((m_temp.Path() + "/").c_str(), nullptr, "Solo", path, false);
+    EXPECT_EQ(TakeText(path), m_temp / "Solo");
+}
+
+TEST_F(SpecialFolders, BuildFolderPathCreatesTheBaseButNotItsParents) {
+    char* path = nullptr;
+    // The base is the first of the three levels, so it may be missing itself.
+    BuildFolderPath((m_temp / "base").c_str(), "Maker", "Product", path, true);
+    EXPECT_EQ(TakeText(path), m_temp / "base/Maker/Product");
+    EXPECT_TRUE(IsFolder((m_temp / "base/Maker/Product").c_str()));
+
+    // A folder missing above the base is not created, and so nothing below it can be. Only the
+    // disk is checked here; the text is just released.
+    BuildFolderPath((m_temp / "missing/base").c_str(), "Maker", "Product", path, true);
+    TakeText(path);
+    EXPECT_FALSE(FileExists((m_temp / "missing").c_str()));
 }
 
 TEST_F(SpecialFolders, ModulePathsUseTheLibraryName) {
@@ -167,6 +232,10 @@
 
     GetDocumentsModulePath("Maker", path, false);
     EXPECT_EQ(TakeText(path), m_temp / ("home/Documents/Maker/" + name));
+    EXPECT_FALSE(FileExists((m_temp / "home/Documents/Maker").c_str()));
+    GetDocumentsModulePath("Maker", path, true);
+    EXPECT_EQ(TakeText(path), m_temp / ("home/Documents/Maker/" + name));
+    EXPECT_TRUE(IsFolder((m_temp / ("home/Documents/Maker/" + name)).c_str()));
 
     // Here the given name takes the place of the library's name as the last level.
     GetDocumentsSubPath("Maker", "Captures", path, true);
@@ -174,6 +243,22 @@
     EXPECT_TRUE(IsFolder((m_temp / "home/Documents/Maker/Captures").c_str()));
 }
 
+TEST_F(SpecialFolders, ModulePathsFollowTheXdgVariables) {
+    CScopedEnvironment config("XDG_CONFIG_HOME", (m_temp / "cfg").c_str());
+    CScopedEnvironment documents("XDG_DOCUMENTS_DIR", (m_temp / "docs").c_str());
+    const std::string name = LibraryBaseName();
+    char* path = nullptr;
+    GetAppDataModulePath("Maker", path, true);
+    EXPECT_EQ(TakeText(path), m_temp / ("cfg/Maker/" + name));
+    EXPECT_TRUE(IsFolder((m_temp / ("cfg/Maker/" + name)).c_str()));
+    GetDocumentsModulePath("Maker", path, true);
+    EXPECT_EQ(TakeText(path), m_temp / ("docs/Maker/" + name));
+    EXPECT_TRUE(IsFolder((m_temp / ("docs/Maker/" + name)).c_str()));
+    GetDocumentsSubPath("Maker", "Captures", path, true);
+    EXPECT_EQ(TakeText(path), m_temp / "docs/Maker/Captures");
+    EXPECT_TRUE(IsFolder((m_temp / "docs/Maker/Captures").c_str()));
+}
+
 TEST_F(SpecialFolders, ModulePathsStayEmptyWithoutTheUserFolders) {
     m_temp.MakeFile("blocker");
     CScopedEnvironment home("HOME", (m_temp / "blocker").c_str()); // a file, not a folder
@@ -183,6 +268,16 @@
     GetAppDataModulePath("Maker", path, true);
     EXPECT_EQ(TakeText(path), "");
     GetDocumentsSubPath("Maker", "Captures", path, true);
+    EXPECT_EQ(TakeText(path), "");
+    GetDocumentsModulePath("Maker", path, true);
+    EXPECT_EQ(TakeText(path), "");
+    // Without the create flag a relative path would be just as wrong, since the caller may create
+    // it later.
+    GetAppDataModulePath("Maker", path, false);
+    EXPECT_EQ(TakeText(path), "");
+    GetDocumentsModulePath("Maker", path, false);
+    EXPECT_EQ(TakeText(path), "");
+    GetDocumentsSubPath("Maker", "Captures", path, false);
     EXPECT_EQ(TakeText(path), "");
     EXPECT_FALSE(FileExists("Maker")); // nothing beside the working folder
 }
@@ -201,4 +296,28 @@
     // The expected text is built with the project's own path classes, so this literal pins the
     // name independently of them.
     EXPECT_NE(expected.find("/libtovik data"), std::string::npos);
-}
+
+    // The rule for any module file gives the same folder for the library's own path.
+    GetDataFolderPathOf(library.GetPath(), path);
+    EXPECT_EQ(TakeText(path), expected);
+}
+
+// No module lies at these paths; the folder follows from their text.
+TEST(ModuleDataFolder, FollowsThePathOfAnyModuleFile) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/p/lib/Effect.so", "/p/lib/Effect data"},
+        {"/p/lib/Effect.2.so", "/p/lib/Effect.2 data"}, // only the last extension goes
+        {"/p/lib.d/Effect.so", "/p/lib.d/Effect data"},
+        {"/p/My Effects/Effect.so", "/p/My Effects/Effect data"},
+        {"/p/lib/Effect", "/p/lib/Effect data"}, // no extension to drop
+    };
+    for (const Case& c : cases) {
+        char* path = nullptr;
+        GetDataFolderPathOf(c.file, path);
+        EXPECT_EQ(TakeText(path), c.expected) << c.file;
+    }
+}
